The parentage tests mostly check one entry at a time. The table checks look up a few sample codes, so a repeated code, or one that finds the wrong label, could go unnoticed. The basis lookups ask about a single parent and child, and the copy test gives a basis map to a family that has none, so merging and replacing look the same.

Please cover each code in both tables, a family whose parent-child pairs differ, including an unknown code, and copies of a family that already stores bases. Otherwise a wrong parentage could slip through.

The table checks work by sample. For ParentageBasis they look up "presumed-birth" and "step" and confirm that "adopted" finds nothing. That says little about the entries between the samples. If a code were pasted twice, a lookup that returns the first match would never reach the second entry, and its label would be lost. The sampled lookups would still pass as long as they did not touch the repeated code.

The basis lookups have a similar limit. They ask the adopted family about "@I1@" and "@I4@", first in the right order and then swapped. This pins down the direction of the key, but it involves only one pair of people. A basisFor that matched on the parent alone, or on the child alone, could still give "adoptive" for the first call and the default for the second. A real family usually has two parents and often several children, so the pairs have to be told apart.

The copy test has the most important gap. After the copy is made, it confirms that family.parentageBasis() is still empty, so the original had no bases to begin with. Giving that family a map with "@I1@|@I4@" set to "step" yields the same result whether copyWith replaces the old map or merges into it. CopyOptions is documented as keeping the current value when an argument is absent, which means a map that is given should stand as the complete new value. That difference needs a family with bases already stored.

For the tables I prefer a walk over all() to a longer list of sample lookups. A list would repeat the table inside the test and would miss any entry added later. UnionFormality and ParentageBasis both offer all() and of(), and both have a code and a label, so one small function template serves both. It collects the codes in a std::set to catch repeats, then looks each code up and compares the label it gets with the entry's own. SCOPED_TRACE names the code being checked, because a failure inside a loop is otherwise hard to place. The lookup result is checked with ASSERT_TRUE before the label is read, so a missing entry is never dereferenced. I leave meaning out of the template because UnionFormality does not have that member.

For the lookups I build one family with three stored pairs and leave a fourth out. "@I1@" is "step" to "@I3@", while "@I2@" is "adoptive" to the same child, so matching on the child alone fails. "@I1@" has another code for "@I4@", so matching on the parent alone fails too. The pair "@I2@" and "@I4@" has no entry and must give "presumed-birth" even though the map holds other entries for both people.

The code stored for "@I1@" and "@I4@" is "made-up-code", which is deliberately outside the table. The model keeps such codes and simply has no label for them, so basisFor should return the text unchanged while ParentageBasis::of finds nothing. Checking both sides together guards against someone later turning unknown codes into the default, which would silently discard what a user's file said.

For copies I start from a family with "@I1@|@I3@" as "step" and "@I1@|@I4@" as "adoptive". Changing only the formality must keep both. Giving a map with just "@I1@|@I4@" as "step" must leave one entry, so "@I1@" and "@I3@" read as "presumed-birth"; a merging copy would still say "step" there. With the present starting point of an empty map, both behaviours end in the same single entry and the test cannot separate them. An empty map is the remaining edge case: it is a value that was given, unlike nullopt, so it must clear the bases.

The last check confirms that the original still holds its two entries after all three copies. This matters because copies of a family share their data, and a change that wrote into the shared map would damage the source. None of this asks for different behaviour from the model, since each expectation follows from what its declarations promise. The only new headers are set and string_view, both from the standard library.

@@ -5,6 +5,9 @@
  * share no state and can run in any order.
  */
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string_view>
 
 #include "models/gedcom_family.h"
 #include "models/parentage.h"
@@ -34,6 +37,25 @@
   EXPECT_FALSE(ParentageBasis::of("adopted"));
 }
 
+// Looks each entry of a table up by its own code. A code that stands twice would hide one of its
+// entries, so repeats fail too.
+template <typename Entry>
+void expectEachCodeFindsItsEntry() {
+  std::set<std::string_view> seen;
+  for (const Entry& entry : Entry::all()) {
+    SCOPED_TRACE(entry.code);
+    EXPECT_TRUE(seen.insert(entry.code).second);
+    const auto found = Entry::of(entry.code);
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->label, entry.label);
+  }
+}
+
+TEST(CodeTables, EachCodeFindsItsEntry) {
+  expectEachCodeFindsItsEntry<UnionFormality>();
+  expectEachCodeFindsItsEntry<ParentageBasis>();
+}
+
 TEST(Parentage, KeyAndBasisForInBothDirections) {
   EXPECT_EQ(parentage::parentageKey("@I1@", "@I4@"), "@I1@|@I4@");
   const GedcomFamily plain(GedcomFamily::Fields{.id = "@F1@"});
@@ -44,6 +66,20 @@
   // The key is directional, parent first. Swapping the arguments looks for "@I4@|@I1@", which has
   // no entry, so the default comes back.
   EXPECT_EQ(adopted.basisFor("@I4@", "@I1@"), "presumed-birth");
+}
+
+TEST(Parentage, BasisForTellsThePairsOfAFamilyApart) {
+  const GedcomFamily family(GedcomFamily::Fields{
+      .id = "@F1@",
+      .parentageBasis = {{"@I1@|@I3@", "step"}, {"@I2@|@I3@", "adoptive"}, {"@I1@|@I4@", "made-up-code"}},
+  });
+  EXPECT_EQ(family.basisFor("@I1@", "@I3@"), "step");
+  EXPECT_EQ(family.basisFor("@I2@", "@I3@"), "adoptive");
+  // A code outside the table has no entry there, but the family still gives it back as stored.
+  EXPECT_FALSE(ParentageBasis::of("made-up-code"));
+  EXPECT_EQ(family.basisFor("@I1@", "@I4@"), "made-up-code");
+  // Both people have other entries, but this pair has none.
+  EXPECT_EQ(family.basisFor("@I2@", "@I4@"), "presumed-birth");
 }
 
 TEST(GedcomFamily, CopyWithKeepsIdExtraLinesAndLeftOutFields) {
@@ -70,4 +106,20 @@
   EXPECT_EQ(family.copyWith({.formality = "religious"}).formality(), "religious");
 }
 
+TEST(GedcomFamily, CopyWithKeepsOrReplacesTheWholeBasisMap) {
+  const GedcomFamily family(GedcomFamily::Fields{
+      .id = "@F1@", .parentageBasis = {{"@I1@|@I3@", "step"}, {"@I1@|@I4@", "adoptive"}}});
+  const auto kept = family.copyWith({.formality = "civil"});
+  EXPECT_EQ(kept.basisFor("@I1@", "@I3@"), "step");
+  EXPECT_EQ(kept.basisFor("@I1@", "@I4@"), "adoptive");
+  // A given map is not merged into the old one, so the pair it lacks falls back to the default.
+  const auto replaced = family.copyWith({.parentageBasis = GedcomFamily::BasisMap{{"@I1@|@I4@", "step"}}});
+  EXPECT_EQ(replaced.parentageBasis().size(), 1u);
+  EXPECT_EQ(replaced.basisFor("@I1@", "@I3@"), "presumed-birth");
+  EXPECT_EQ(replaced.basisFor("@I1@", "@I4@"), "step");
+  // Unlike nullopt, an empty map is a given value and clears the stored bases.
+  EXPECT_TRUE(family.copyWith({.parentageBasis = GedcomFamily::BasisMap{}}).parentageBasis().empty());
+  EXPECT_EQ(family.parentageBasis().size(), 2u);
+}
+
 }  // namespace
